A compressed sound chunk whose byte trees hold nothing but a zero delta just repeats its first sample frame, as digital silence does, yet it still goes through tree decoding for each frame. Recognise such chunks and write them without that work, delivering the same bytes.

`DecodeSamples` reads the raw first frame and then enters a loop that runs while `bits.overrun` is false. That loop probably calls `AddDeltas` once per frame, which looks every delta byte up in its tree. When each tree is a lone leaf of value 0, those look-ups consume no bits and leave `sample` unchanged, so the loop computes the same frame until the declared size is reached. An encoder probably stores a silent stretch in this form, so the case is worth recognising.

The trees already hold the answer. A lone leaf of value 0 is a root node equal to `kByteLeaf`, so comparing the first node of each of the `L::kTrees` trees is enough. I could instead accept lone leaves of any value, but a nonzero delta still changes the sample at every frame, so that would need separate arithmetic for little gain. I make the check inside `DecodeSamples`, after `ReadFirstFrame`, because the sample, the `staged` buffer and the reader copy are all there. `staged` is filled once with 256 copies of the frame, and `RingWriter::Put` is then called until `out.Left` is 0.

Take an 8-bit mono chunk that declares 1,000 bytes, with first sample 0x80 and a single zero leaf. Today it yields 1,000 bytes of 0x80, with a tree look-up for nearly every one. With the check it yields the same 1,000 bytes from one filled buffer, in writes of 256, 256, 256 and 232 bytes. If the leaf holds 5 instead, the check fails and the loop produces 0x80, 0x85, 0x8A and so on, as before.

A stream that ends inside the first frame must still deliver nothing, so the short path also requires `bits.overrun` to be false. The buffer holds whole frames, so repeated writes stay aligned. A declared size that ends inside a frame relies on `Put` to cut the last write to `out.Left`. A test should compare constant chunks in all four formats against the expected bytes, with a wrap in the ring, a size that is not a whole number of frames, a truncated first frame, and one nonzero leaf among zero ones.

@@ -89,6 +89,16 @@
     }
 }
 
+// Whether every tree is a lone leaf of value 0, as in silence: its deltas take no bits and
+// change no sample, so the whole chunk repeats its first frame.
+template <typename L>
+bool RepeatsFirstFrame(const ChunkTrees& trees) {
+    for (unsigned tree = 0; tree < L::kTrees; ++tree) {
+        if (TreeNodes(trees.Scratch, tree)[0] != kByteLeaf) return false;
+    }
+    return true;
+}
+
 // 8-bit channels wrap on their own; a 16-bit channel's low delta byte carries into its high.
 template <typename L>
 void AddDeltas(BitReader& bits, const ChunkTrees& trees, std::uint32_t sample[2]) {
@@ -111,6 +121,14 @@
     std::uint8_t staged[kStagedBytes];
     std::uint32_t sample[2] = {0, 0};
     ReadFirstFrame<L>(bits, sample);
+    if (!bits.overrun && RepeatsFirstFrame<L>(trees)) {
+        // One buffer of the frame serves the whole chunk; Put stops at the declared size.
+        for (std::uint32_t at = 0; at < kStagedBytes; at += L::kFrameBytes)
+            StageFrame<L>(staged + at, sample);
+        while (out.Left > 0) out.Put(staged, kStagedBytes);
+        callerBits = bits;
+        return out.Written;
+    }
     std::uint32_t n = 0;
     // A frame decoded from bits past the stream's end is not sound: stop before it.
     while (!bits.overrun) {
